The help, grid font and first-steps scenarios in the desktop tests each check several independent behaviours in one long run. One missing window, grid or action there ends the run or crashes it, and the later behaviours go unchecked. Please report these behaviours separately, and let a missing object fail a check instead of being dereferenced, the log-off action in the status line scenario included. The font checks are also weaker than their name. They should show that another operator's window keeps its ordinary font, and that cancelling after picking a font changes and stores nothing. Help should be seen following the active window.

The help scenario is the clearest case of the problem. One test checks the overview page, the page of an open window, the page of every window in the menu, the F1 key of the modal settings dialog and the fallback for a refused page name. These behaviours have little to do with each other, yet they share one body, so a fatal check in the middle decides whether the later ones run at all.

That fatal check exists in the loop over the menu's actions, where ASSERT_NE(form, nullptr) leaves the whole test. Suppose the third of seven factories opens nothing. Under the present lines the remaining four windows are not looked at, the settings dialog is never run, and the fallback to the overview is never checked. The report then names one factory and says nothing about the rest.

The font scenario has a harsher version of the same fault. It writes open(QStringLiteral("FiscalFendForm"))->findChild<DataGrid *>()->font() in one expression, so a null form or a missing grid is dereferenced at once. The result is a crash of the test process instead of a failed check, and any test that would have run later in that process is lost. The LogOffAction lookup in the status line test and the factoryAction call for BudgetSetForm have the same shape.

The font scenario's last step is weak for a different reason. It installs a handler that returns Rejected without touching the dialog, then expects the BudgetDeptForm grid not to be at 17 points. If the program ignored the dialog's result, it would most likely apply the font the dialog started from, which is the grid's own. The size would still not be 17, so the check would pass although cancelling does not work.

The operator half of the font promise is checked only through the settings store: an entry for clerk exists and an entry for other does not. No window is opened with other signed in. If the stored font were applied without regard to the operator, both setting checks would still hold. GridFonts promises a font per window and operator, so the test should look at a window that another operator opens.

My approach is to give each behaviour its own test and to set up its state explicitly. I consider keeping the long bodies and only turning fatal checks into guarded ones, but then the later steps still depend on state left over from the earlier ones. The first-steps scenario shows this well: it has to run DELETE FROM SYS_SETTING to undo its own first half before it can ask about a database that holds data. In a separate test on a fresh database that statement is not needed, and the expectation becomes that no message was shown at all.

Some steps repeat once the scenarios are separate, so I put them into DesktopTest. openGrid() opens a form and returns its grid, closeActive() closes the window and processes the queued events, answerFontDialog() picks a size and leaves with a given result, and pageAfterHelp() triggers the help action and returns the page shown. The two helpers that return a pointer or a page use EXPECT, because gtest's fatal macros only work in functions returning void. closeActive() returns void, so it can use ASSERT_NE.

In the menu loop I replace the ASSERT with a continue. That loses no failure as long as open() records one before it returns nullptr, which is the rule its callers go by and which openGrid() follows too. In the example of the third factory, the new loop still reports that one, checks the other four, and counts six. EXPECT_GE(checked, 7) then fails as well, which is right, because a window really is missing.

For help, I also want two windows open at once. The present test has only FiscalFendForm open when it asks for a window's page, so it cannot distinguish the active window from the only window. The new test asks for FiscalFend.htm, opens BudgetDeptForm and expects BudgetDept.htm, the very name that the comments on the help keyword use as their example. It then activates the first form again and expects FiscalFend.htm once more.

The fallback test needs some care. Its last check means something only if the browser shows a different page beforehand, and in the long scenario FiscalFend.htm is left there by an earlier step. On its own, the test has to open FiscalFendForm and ask for help first. I make that an ASSERT_EQ, which also guarantees that helpBrowser() is not null when showPage() is called on it.

For cancelling, the new handler picks 17 points and then returns Rejected. With a program that ignored the result, the grid would go to 17 points and the comparison with the font saved beforehand would fail. With a program that honours it, the font is unchanged and the TFiscalFend setting for clerk stays empty. I also check that modalRuns rises by one, so the test cannot pass because no dialog ran. I use FiscalFendForm here instead of BudgetDeptForm because its settings class name is already used by the neighbouring checks.

For the operators, clerk chooses 17 points and closes the window. Then other signs in through signInPlain(), opens the same form and must not get 17 points. Afterwards clerk signs in again and must get 17. For the return I call host.signIn() and host.selectUnit() directly, because signInPlain() grants the Edit right on every call, and I do not want this test to depend on what granting a held right does.

The existing expectations carry over: the F1 shortcut, the overview topics, the lower bound of seven windows, the settings dialog's page, the reopened window at 17 points, the other window not at 17, and both setting entries. The cancel check becomes stricter, as it compares the whole font instead of excluding one size. Two old test names disappear because they describe bundles that no longer exist, so a run filtered by those exact names would need the new ones.

There is a cost: each test builds its own database and main window, so the suite does that setup several more times. I accept this, since a fresh fixture is exactly what makes the results independent. The remaining risk is that some step silently relied on windows opened earlier, the settings dialog being the likeliest candidate. It is opened from its own menu action after the boss operator signs in, so it probably needs none of them, but that is the first thing to confirm when the tests run.

@@ -88,6 +88,53 @@
         // a form outside a frame the cast gives null, which would deactivate the current window.
         window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(form->parentWidget()));
     }
+    // Opens the factory's form and returns its grid. As with open(), a nullptr has already
+    // recorded a failure, so a caller's ASSERT only guards the pointer.
+    DataGrid *openGrid(const QString &factory)
+    {
+        TUserForm *form = open(factory);
+        if (!form)
+            return nullptr;
+        auto *grid = form->findChild<DataGrid *>();
+        EXPECT_NE(grid, nullptr) << factory.toStdString() << " has no grid";
+        return grid;
+    }
+    // Closes the active form's window and lets the work queued by closing run, so that the next
+    // open() is about a newly opened form.
+    void closeActive()
+    {
+        TUserForm *form = window.activeForm();
+        ASSERT_NE(form, nullptr);
+        form->parentWidget()->close();
+        QCoreApplication::processEvents();
+    }
+    // Acts as the user in the font dialog: picks a font of the size given, then leaves the dialog
+    // with the result given. The handler stays installed until it is replaced.
+    void answerFontDialog(int pointSize, int result)
+    {
+        dialogs.onModal = [pointSize, result](QDialog *dialog) {
+            auto *fonts = qobject_cast<QFontDialog *>(dialog);
+            EXPECT_NE(fonts, nullptr);
+            if (fonts) {
+                QFont chosen(QStringLiteral("WenQuanYi Micro Hei"));
+                chosen.setPointSize(pointSize);
+                fonts->setCurrentFont(chosen);
+            }
+            return result;
+        };
+    }
+    // Triggers the help action and returns the file name of the page then shown. It is empty when
+    // there is no action or no help window, and a failure has then been recorded.
+    QString pageAfterHelp()
+    {
+        QAction *help = window.findChild<QAction *>(QStringLiteral("HelpAction"));
+        EXPECT_NE(help, nullptr);
+        if (!help)
+            return QString();
+        help->trigger();
+        EXPECT_NE(window.helpBrowser(), nullptr);
+        return window.helpBrowser() ? window.helpBrowser()->currentPage() : QString();
+    }
     QList<QAction *> windowEntries()
     {
         // Emitting the signal by hand takes the place of opening the menu, so the entries read
@@ -133,7 +180,9 @@
     // The message is set directly, outside a command, and b stays active, so signing off is what
     // has to remove it.
     b->ShowStatus(b, QStringLiteral("编码不能为空，该行未保存。"));
-    window.findChild<QAction *>(QStringLiteral("LogOffAction"))->trigger();
+    QAction *logOff = window.findChild<QAction *>(QStringLiteral("LogOffAction"));
+    ASSERT_NE(logOff, nullptr);
+    logOff->trigger();
     EXPECT_TRUE(window.statusText().isEmpty());
 }
 
@@ -206,7 +255,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("clerk")));
 }
 
-TEST_F(DesktopTest, HelpShowsTheActiveWindowsPageAndEveryBuiltWindowHasOne)
+TEST_F(DesktopTest, HelpWithoutAWindowShowsThePageOnTheWholeProgram)
 {
     QAction *help = window.findChild<QAction *>(QStringLiteral("HelpAction"));
     ASSERT_NE(help, nullptr);
@@ -217,13 +266,25 @@
     for (const QString &topic : {QStringLiteral("核算单位"), QStringLiteral("操作员"), QStringLiteral("权限"),
                                  QStringLiteral("当前编辑预算数据年度")})
         EXPECT_TRUE(window.helpBrowser()->browser()->toPlainText().contains(topic)) << topic.toStdString();
-
-    open(QStringLiteral("FiscalFendForm"));
-    help->trigger();
-    EXPECT_EQ(window.helpBrowser()->currentPage(), QStringLiteral("FiscalFend.htm"));
+}
+
+TEST_F(DesktopTest, HelpFollowsTheActiveWindow)
+{
+    TUserForm *modes = open(QStringLiteral("FiscalFendForm"));
+    ASSERT_NE(modes, nullptr);
+    ASSERT_EQ(pageAfterHelp(), QStringLiteral("FiscalFend.htm"));
     EXPECT_TRUE(window.helpBrowser()->browser()->toPlainText().contains(QStringLiteral("财政供养方式")));
 
-    // Every window the menu opens names a page that is there.
+    // With two windows open the active one decides, whichever was opened last.
+    ASSERT_NE(open(QStringLiteral("BudgetDeptForm")), nullptr);
+    EXPECT_EQ(pageAfterHelp(), QStringLiteral("BudgetDept.htm"));
+    activate(modes);
+    EXPECT_EQ(pageAfterHelp(), QStringLiteral("FiscalFend.htm"));
+}
+
+// Every window the menu opens names a page that is there.
+TEST_F(DesktopTest, EveryWindowOfTheMenuHasAHelpPage)
+{
     int checked = 0;
     // Actions count only if their data names a factory the module knows. BudgetSetForm is left out
     // because it runs as a modal dialog: it adds no MDI window, so open() would report a failure.
@@ -233,13 +294,19 @@
         if (factory.isEmpty() || !module.factory(factory) || factory == u"BudgetSetForm")
             continue;
         TUserForm *form = open(factory);
-        ASSERT_NE(form, nullptr) << factory.toStdString();
+        // open() has recorded the failure; the other windows are checked all the same.
+        if (!form)
+            continue;
         ++checked;
         EXPECT_TRUE(HelpBrowser::hasPage(form->helpKeyword())) << factory.toStdString() << " " << form->helpKeyword().toStdString();
     }
     // The lower bound keeps the loop from passing because it matched no action or too few.
     EXPECT_GE(checked, 7); // the code tables, the budget sheet, the reports
-    // The modal settings dialog has its own F1, with a help window it does not block.
+}
+
+// The modal settings dialog has its own F1, with a help window it does not block.
+TEST_F(DesktopTest, TheSettingsDialogShowsItsOwnHelpPage)
+{
     host.operators().add(QStringLiteral("boss"), QString(), QStringLiteral("pw-boss"), true);
     host.signIn({QStringLiteral("boss"), QString(), true});
     window.sessionChanged();
@@ -256,8 +323,17 @@
             settingsPage = browser->currentPage();
         return int(QDialog::Rejected);
     };
-    window.factoryAction(QStringLiteral("BudgetSetForm"))->trigger();
+    QAction *settings = window.factoryAction(QStringLiteral("BudgetSetForm"));
+    ASSERT_NE(settings, nullptr);
+    settings->trigger();
     EXPECT_EQ(settingsPage, QStringLiteral("BudgetSet.htm"));
+}
+
+TEST_F(DesktopTest, AHelpKeywordWithoutAPageFallsBackToTheOverview)
+{
+    // A window's own page is shown first, so that the fallback has something to replace.
+    ASSERT_NE(open(QStringLiteral("FiscalFendForm")), nullptr);
+    ASSERT_EQ(pageAfterHelp(), QStringLiteral("FiscalFend.htm"));
     // A keyword is a page name, never a path.
     EXPECT_FALSE(HelpBrowser::hasPage(QStringLiteral("../help/index.htm")));
     EXPECT_FALSE(window.helpBrowser()->showPage(QStringLiteral("/etc/passwd")));
@@ -266,7 +342,7 @@
     EXPECT_EQ(window.helpBrowser()->currentPage(), HelpBrowser::overviewPage());
 }
 
-TEST_F(DesktopTest, TheGridFontIsChosenPerWindowAndOperatorAndNeverADeadButton)
+TEST_F(DesktopTest, TheFontButtonIsNeverADeadButton)
 {
     TUserForm *plain = CreateUserForm<TUserForm>(window.mdiArea());
     plain->show();
@@ -276,37 +352,69 @@
     TUserForm *modes = open(QStringLiteral("FiscalFendForm"));
     ASSERT_NE(modes, nullptr);
     EXPECT_TRUE(window.commandAction(tbFont)->isEnabled());
-    QFont chosen(QStringLiteral("WenQuanYi Micro Hei"));
-    chosen.setPointSize(17);
-    // Acts as the user in the font dialog: picks the 17 point font and accepts. The handler stays
-    // installed until it is replaced further down.
-    dialogs.onModal = [&](QDialog *dialog) {
-        auto *fonts = qobject_cast<QFontDialog *>(dialog);
-        EXPECT_NE(fonts, nullptr);
-        if (fonts)
-            fonts->setCurrentFont(chosen);
-        return int(QDialog::Accepted);
-    };
+}
+
+TEST_F(DesktopTest, AChosenGridFontComesBackWithItsOwnWindowOnly)
+{
+    DataGrid *grid = openGrid(QStringLiteral("FiscalFendForm"));
+    ASSERT_NE(grid, nullptr);
+    answerFontDialog(17, QDialog::Accepted);
     window.runCommand(tbFont);
-    EXPECT_EQ(modes->findChild<DataGrid *>()->font().pointSize(), 17);
-    modes->parentWidget()->close();
-    // Lets the work queued by closing run before the window is opened again, so that the next
-    // check looks at a newly opened form.
-    QCoreApplication::processEvents();
-
-    // The same window opens with it again; another window and another operator do not.
-    EXPECT_EQ(open(QStringLiteral("FiscalFendForm"))->findChild<DataGrid *>()->font().pointSize(), 17);
-    EXPECT_NE(open(QStringLiteral("BudgetDeptForm"))->findChild<DataGrid *>()->font().pointSize(), 17);
+    EXPECT_EQ(grid->font().pointSize(), 17);
+    closeActive();
+
+    // The same window opens with it again; another window does not.
+    grid = openGrid(QStringLiteral("FiscalFendForm"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->font().pointSize(), 17);
+    grid = openGrid(QStringLiteral("BudgetDeptForm"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NE(grid->font().pointSize(), 17);
+}
+
+TEST_F(DesktopTest, AChosenGridFontBelongsToTheOperatorWhoChoseIt)
+{
+    ASSERT_NE(openGrid(QStringLiteral("FiscalFendForm")), nullptr);
+    answerFontDialog(17, QDialog::Accepted);
+    window.runCommand(tbFont);
+    closeActive();
     // The key combines the form's class name with the operator. The entry for clerk must exist,
     // while the one for other must still be empty.
     EXPECT_FALSE(host.settings().read(GridFonts::settingKey(QStringLiteral("TFiscalFend"), QStringLiteral("clerk")), 0).isEmpty());
     EXPECT_TRUE(host.settings().read(GridFonts::settingKey(QStringLiteral("TFiscalFend"), QStringLiteral("other")), 0).isEmpty());
 
-    // The accepting handler has to be replaced first, or this run would choose 17 points again.
-    // The active form is now BudgetDeptForm, the last one opened.
-    dialogs.onModal = [](QDialog *) { return int(QDialog::Rejected); };
-    window.runCommand(tbFont); // cancelled: nothing changes
-    EXPECT_NE(window.activeForm()->findChild<DataGrid *>()->font().pointSize(), 17);
+    // The windows themselves follow the entries: the other operator sees the ordinary font.
+    signInPlain(QStringLiteral("other"));
+    window.sessionChanged();
+    DataGrid *grid = openGrid(QStringLiteral("FiscalFendForm"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NE(grid->font().pointSize(), 17);
+    closeActive();
+
+    // The first operator finds the chosen font again. The right in unit 1 is still held, so
+    // signing in and entering the unit is enough.
+    host.signIn({QStringLiteral("clerk"), QString(), false});
+    host.selectUnit(1);
+    window.sessionChanged();
+    grid = openGrid(QStringLiteral("FiscalFendForm"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->font().pointSize(), 17);
+}
+
+TEST_F(DesktopTest, CancellingTheFontDialogChangesAndStoresNothing)
+{
+    DataGrid *grid = openGrid(QStringLiteral("FiscalFendForm"));
+    ASSERT_NE(grid, nullptr);
+    const QFont before = grid->font();
+    ASSERT_NE(before.pointSize(), 17);
+    // A font is picked before the dialog is cancelled. Without that, a window that ignored the
+    // dialog's result would only be given its own font again, and nobody would notice.
+    answerFontDialog(17, QDialog::Rejected);
+    const int runs = dialogs.modalRuns;
+    window.runCommand(tbFont);
+    EXPECT_EQ(dialogs.modalRuns, runs + 1); // the dialog did run
+    EXPECT_TRUE(grid->font() == before) << grid->font().pointSize();
+    EXPECT_TRUE(host.settings().read(GridFonts::settingKey(QStringLiteral("TFiscalFend"), QStringLiteral("clerk")), 0).isEmpty());
 }
 
 TEST_F(DesktopTest, ANewDatabaseSaysOnceWhatToSetUpInWhichOrder)
@@ -321,12 +429,14 @@
     EXPECT_TRUE(fend >= 0 && fend < dept && dept < organisations && organisations < year) << steps.toStdString();
     EXPECT_FALSE(window.showFirstStepsOnce()); // once
     EXPECT_EQ(dialogs.messages.size(), 1);
-
-    // A database that has data of the unit is no new one.
-    db.exec(QStringLiteral("DELETE FROM SYS_SETTING"));
+}
+
+// A database that has data of the unit is no new one.
+TEST_F(DesktopTest, ADatabaseWithDataOfTheUnitGetsNoFirstSteps)
+{
     db.exec(QStringLiteral("INSERT INTO CFB_FEND (Inc, Id, Caption) VALUES (1, 1, '全额拨款')"));
     EXPECT_FALSE(window.showFirstStepsOnce());
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST(HostTranslations, QtsOwnTextsSpeakChinese)
